The URL fetcher envelope cases that expect an uninitialised message mostly say only that something is missing, not which field. They would still pass if the wrong field were reported. The case that merges two records of extension 1000 is worse: its envelope has neither type nor message_id, so its result says nothing about the merged extension. I want these incomplete-envelope cases to show which required field is missing where just one is, and the repeated-record behaviour to be checked in a complete envelope. Completeness after Clear and after MergeFrom should be covered too.

The fetcher rows in the table give the input bytes, the expected output bytes and a bool for initialisation. A false there is weak evidence, because any missing required field produces it. The row `"08 01"` is meant to show that message_id is absent, and the row with `ENV " C2 3E 03 0A 01 75"` is meant to show that a url without headless leaves extension 1000 incomplete. Neither expectation says so, and both would pass if the library blamed a different field.

The case with two records for extension 1000 has a real logic problem. Its input is `C2 3E 05 0A 01 61 10 01 C2 3E 05 0A 01 62 38 02`, with no type and no message_id in front. The expected bytes prove that url b replaces a and that headless survives, but the expected false comes from the envelope alone. If the merged extension were wrongly judged incomplete, the row would still pass. With `ENV` in front, the same two records must give `ENV " C2 3E 07 0A 01 62 10 01 38 02"` and true, so the result now depends on the extension.

I keep the bare row, since it still pins the output when the envelope is incomplete, and put the `ENV` variant beside it. Two further rows split url and headless across separate records, in both orders. For `ENV " C2 3E 03 0A 01 75 C2 3E 02 10 01"` the output is one record, `C2 3E 05 0A 01 75 10 01`, and the message is initialised only because the records are combined. A counterpart sends url twice and no headless, so it stays uninitialised however many records arrive.

To name the missing field I use what the table runner already offers: `WireCase` has an optional fifth member, `missing`, which is compared with `InitializationErrorString()`. For the envelope's own fields that is the plain name, `message_id` or `type`. For a field inside an extension, protobuf puts the extension's full name in parentheses and then a dot, so the text is long. I give that prefix a macro, because the rows and the tests build their strings by literal concatenation and the existing byte fragments are macros as well.

I considered a helper that collects the missing names into a set, but it would need more code and more includes for little gain. The string is enough as long as one field is missing at a time. When type and message_id are both absent, the text depends on the order in which the library reports them, so I leave the bare two-record row without a name instead of relying on that order. Each named expectation therefore has exactly one absent required field.

Clear needs its own check. The present lines read hooking_mode and url from the recreated extension and find their defaults, but a getter returning a default does not prove that the field counts as unset. Before Clear, headless was true. If I complete the envelope and set only url to v, headless must be reported as missing. Setting it to false then has to make the message initialised and write `08 01 10 08 C2 3E 05 0A 01 76 10 00`, which also shows that an explicit false is presence.

The merge test has a similar gap. It checks the merged bytes and the unknown field 1003, but not whether the result is complete. Message a starts without type and without headless, and message b supplies both, so message_id is the one required field left after `MergeFrom`. Naming it shows that the fields b brought are counted as set in a. Setting message_id to 1 should then complete the message and place `10 01` right after `08 02`, with the unknown field still last.

Nothing here alters what the messages do, and the expected bytes of the existing rows stay the same. The expectations rest on headless being required, which follows from the url-only row being false while a record with both url and headless is accepted. I have no equally direct evidence that url is required, so no row claims that a missing url makes the extension incomplete.

@@ -26,6 +26,8 @@
 // C2 3E is the varint 8002 = 1000 × 8 + 2, which is field 1000 with the length-delimited wire
 // type. In the same way, CA 3E is 1001, D2 3E is 1002 and DA 3E is 1003.
 #define FETCH "C2 3E 04 0A 00 10 00"  // extension 1000: url "", headless false
+// What InitializationErrorString() puts before the name of a field missing in extension 1000.
+#define IN_FETCH "(appliance_protocol.qxprotobuf.qxurl_fetcher.FetchRequest.message)."
 
 // In the feeds, 08 01 in place of the fixed64 field 1 is kept unknown and written last, so field 1
 // stays missing. The long BlacklistIPFeed case shows known fields rewritten in field-number order.
@@ -92,18 +94,30 @@
       {"qxurld.QxurldAnalysis", "08 01 12 01 61 12 01 62", "=", true},
       // URL fetcher envelope: declared fields, extensions by number, unknown fields
       {"qxurl_fetcher.Message", ENV, "=", true},
-      {"qxurl_fetcher.Message", "08 01", "=", false},
-      {"qxurl_fetcher.Message", ENV " C2 3E 03 0A 01 75", "=", false},
+      {"qxurl_fetcher.Message", "08 01", "=", false, "message_id"},
+      {"qxurl_fetcher.Message", "10 01", "=", false, "type"},
+      {"qxurl_fetcher.Message", ENV " C2 3E 03 0A 01 75", "=", false, IN_FETCH "headless"},
       {"qxurl_fetcher.Message", ENV " DA 3E 02 0A 00", "=", true},  // 1003: not registered
       {"qxurl_fetcher.Message", "BA 3E 00 " ENV, ENV " BA 3E 00", true},  // 999
       {"qxurl_fetcher.Message", ENV " C8 3E 01", "=", true},  // 1001 as a varint
       {"qxurl_fetcher.Message", "08 02 10 01 D2 3E 03 0A 01 63 CA 3E 02 08 01 " FETCH,
        "08 02 10 01 " FETCH " CA 3E 02 08 01 D2 3E 03 0A 01 63", true},
       {"qxurl_fetcher.Message", "1A 00 " FETCH " " ENV, ENV " " FETCH " 1A 00", true},
-      {"qxurl_fetcher.Message", "08 04 10 01", "10 01 08 04", false},
+      {"qxurl_fetcher.Message", "08 04 10 01", "10 01 08 04", false, "type"},
       {"qxurl_fetcher.Message", "08 01 10 FF FF FF FF FF FF FF FF FF 01", "=", true},
+      {"qxurl_fetcher.Message", "08 02 " FETCH, "=", false, "message_id"},
+      // repeated records of extension 1000: the bare envelope is incomplete by itself, so the
+      // rows with ENV are the ones that tell whether the merged extension is complete
       {"qxurl_fetcher.Message", "C2 3E 05 0A 01 61 10 01 C2 3E 05 0A 01 62 38 02",
        "C2 3E 07 0A 01 62 10 01 38 02", false},
+      {"qxurl_fetcher.Message", ENV " C2 3E 05 0A 01 61 10 01 C2 3E 05 0A 01 62 38 02",
+       ENV " C2 3E 07 0A 01 62 10 01 38 02", true},
+      {"qxurl_fetcher.Message", ENV " C2 3E 03 0A 01 75 C2 3E 02 10 01",
+       ENV " C2 3E 05 0A 01 75 10 01", true},
+      {"qxurl_fetcher.Message", ENV " C2 3E 02 10 01 C2 3E 03 0A 01 75",
+       ENV " C2 3E 05 0A 01 75 10 01", true},
+      {"qxurl_fetcher.Message", ENV " C2 3E 03 0A 01 61 C2 3E 03 0A 01 62",
+       ENV " C2 3E 03 0A 01 62", false, IN_FETCH "headless"},
   });
 }
 
@@ -158,6 +172,16 @@
   // MutableExtension after Clear creates a fresh extension whose fields read their defaults.
   EXPECT_EQ(m.MutableExtension(fetcher::FetchRequest::message)->hooking_mode(), fetcher::FetchRequest::PASSIVE);
   EXPECT_EQ(m.GetExtension(fetcher::FetchRequest::message).url(), "");
+  // Presence is reset as well: headless was true before Clear, yet it counts as missing until it
+  // is set again, and an explicit false is enough.
+  m.set_type(fetcher::Message::FetchRequestType);
+  m.set_message_id(8);
+  m.MutableExtension(fetcher::FetchRequest::message)->set_url("v");
+  EXPECT_FALSE(m.IsInitialized());
+  EXPECT_EQ(m.InitializationErrorString(), IN_FETCH "headless");
+  m.MutableExtension(fetcher::FetchRequest::message)->set_headless(false);
+  EXPECT_TRUE(m.IsInitialized());
+  EXPECT_EQ(Wire(m), "08 01 10 08 C2 3E 05 0A 01 76 10 00");
 }
 
 TEST(UrlIntel, FetcherMergeAndUnknown) {
@@ -172,6 +196,12 @@
   EXPECT_EQ(Wire(a), "08 02 C2 3E 08 0A 01 63 10 01 1A 01 62 DA 3E 00");
   ASSERT_EQ(a.unknown_fields().field_count(), 1);
   EXPECT_EQ(a.unknown_fields().field(0).number(), 1003);
+  // Message b brings the type and the headless that a lacks, so only message_id is still missing.
+  EXPECT_FALSE(a.IsInitialized());
+  EXPECT_EQ(a.InitializationErrorString(), "message_id");
+  a.set_message_id(1);
+  EXPECT_TRUE(a.IsInitialized());
+  EXPECT_EQ(Wire(a), "08 02 10 01 C2 3E 08 0A 01 63 10 01 1A 01 62 DA 3E 00");
 }
 
 TEST(UrlIntel, FieldlessSelfMerge) {
